The choice tests take an option only with a mouse click. No test presses Return on a choice list, although a player who steps through the options by key or wheel would confirm with it. Please cover Return taking the highlighted option in both programs. Also cover Return on a hidden list, where it should only bring the list back, so a regression in keyboard play does not go unnoticed.

In the hidden-list test, the only way an option is taken is `run.Click(x, y)`, after which `ScriptVars[0]` is expected to be 2. That pins down the mouse, but not the Return key. `Keyboard::Update` treats Return as another way to set `Mouse::Left`, so Return should act on a choice as a left click does. If that link broke, or if the choice began to read the button state directly, a player on the keyboard could highlight an option and never confirm it, while a test that clicks would still pass.

I want a test of its own for taking an option with Return, because the way the highlight is reached matters. Up, Down and the two wheel directions each start from a pointer parked at (20, 20), off every option, so the highlight comes from the step and not from the pointer. Adding Return to a test about stepping alone would mix two subjects, and the commit ends the choice, so each case needs a fresh `StoryRun` anyway. I use one small table with a key or a wheel notch and the option it should highlight, and run it for both programs.

Take the Down case: `HotChoice` becomes 3, Return moves `SubState` to 2, and eight frames later `ScriptVars[0]` and `ScriptVars[1]` are both 3. The first value says which branch ran. The second is a sum, so it would differ if the branch ran twice. The history must hold exactly one line, the third option between its marks. For one wheel notch forward, the same checks expect option 1. I leave the choice flags and route points out, since they follow from the commit and not from the key that causes it.

The hidden list is the edge case worth adding. There a click only shows the options again, and Return should do the same, even though the pointer still rests on option 2. At present the test goes straight from its loop to the final click. I hide the list once more with Space and press Return. I then expect `WindowHidden` to be 0, bar 1 to have its normal colour, and three frames later the mode still to be `ModeChoice` with `SubState` 1. Waiting those frames matters, because a left flag that was not used up by showing the list would take option 2 in the next frame. The final click stays as it is and still has to give 2.

One point of timing needs care. `Press` queues the key's release after its frame, so I run a frame between the highlighting step and Return. This lets the release and any cursor move arrive first. Nothing else has to change: `platform::KeyReturn` already exists for the session's Alt+Enter, and the existing `Press`, `Wheel` and `BacklogField` helpers do the rest.

@@ -157,6 +157,36 @@
   }
 }
 
+TEST(Choices, ReturnTakesTheOptionHighlightedByAKeyOrTheWheel) {
+  struct Pick {
+    uint32_t key;  // 0: the wheel is turned instead
+    int notches;
+    uint8_t option;
+  };
+  for (Program program : kPrograms) {
+    for (const Pick& pick : {Pick{platform::KeyUp, 0, 1}, Pick{platform::KeyDown, 0, 3}, Pick{0, 1, 1}, Pick{0, -1, 3}}) {
+      SCOPED_TRACE(Name(program));
+      SCOPED_TRACE((pick.key != 0 ? "key to " : "wheel to ") + std::to_string(pick.option));
+      StoryRun run(program, Files(program, ChoiceScript(program, {0})));
+      StartChoice(run);
+      run.Move(20, 20);  // off every option
+      if (pick.key != 0)
+        run.Press(pick.key);
+      else
+        run.Wheel(pick.notches);
+      ASSERT_EQ(run.story().HotChoice, pick.option);
+      run.Frame();  // the key is let go and the cursor arrives in the bar
+      run.Press(platform::KeyReturn);
+      EXPECT_EQ(run.story().SubState, 2);
+      run.Frame(8);
+      EXPECT_EQ(run.story().ScriptVars[0], pick.option);
+      EXPECT_EQ(run.story().ScriptVars[1], pick.option) << "the branch ran once";
+      ASSERT_EQ(TheApp->BacklogCount, 1);
+      EXPECT_EQ(BacklogField(*TheApp, BacklogText, 0), "\x81\xA6\x81\x40" + kOptions[pick.option - 1] + "\x81\x40\x81\xA6");
+    }
+  }
+}
+
 TEST(Choices, AHiddenListComesBackAtTheFirstInputWithoutTakingAnOption) {
   for (Program program : kPrograms) {
     SCOPED_TRACE(Name(program));
@@ -184,6 +214,16 @@
       EXPECT_EQ(run.Mode(), ModeChoice);
       EXPECT_EQ(run.story().SubState, 1);
     }
+    // Return counts as a click: with the pointer on an option it too only shows the list.
+    run.Press(platform::KeySpace);
+    ASSERT_EQ(run.story().WindowHidden, 1);
+    run.Frame(2);
+    run.Press(platform::KeyReturn);
+    EXPECT_EQ(run.story().WindowHidden, 0);
+    EXPECT_EQ(BarPixel(run, 1), BarColour(kChoiceNormal));
+    run.Frame(3);
+    EXPECT_EQ(run.Mode(), ModeChoice);
+    EXPECT_EQ(run.story().SubState, 1);
     run.Click(x, y);
     run.Frame(4);
     EXPECT_EQ(run.story().ScriptVars[0], 2) << "a click on the shown list takes the option";
